When the receiving base cannot supply a new identifier, copying a template, fact, rule, scale or task hands over a copy with none of the source's content. A rule that keeps its own identifier still loses its actions and conditions when no fact identifier can be had, and even a rule without facts is reported as failed. The content should be copied regardless. The missing identifier stays empty and the result stays -1, with failed facts and tasks still named "Error". A rule that carries no facts should not fail over a fact identifier, because callers may use partly filled copies.

The five copy operations CopyTemplate, CopyFact, CopyRule, CopyScale and CopyTask all go through makeCopy. It creates the element, runs a fill lambda inside ElementCopy::Guarded and returns the result. In each lambda, the first statement assigns the ID from copyId, and the content assignments follow. For any mode other than 1, and for an empty source ID, copyId calls NewID on the receiving base.

That order is the problem. Guarded turns any std::exception into -1, but it abandons the rest of the body as well. If NewID throws, the lambda ends at its first statement, so Name, Description and everything after them are never assigned. The caller receives a freshly initialised element and -1. The header promises that the partly filled copy is still handed over, yet here nothing has been filled at all.

NewID can plausibly throw. The model has an EConvertError, derived from std::runtime_error, which is raised for malformed numbers, and its comment names identifiers explicitly. NewID looks for the largest number of a kind among the elements of the base, so one element with an unreadable number probably makes it throw. I still have to check that in NewID itself, but the weakness in makeCopy exists for any exception from that call.

CopyRule has a second form of the same fault. After the scalar fields, it passes NewID(QStringLiteral("F")) as an argument to ElementCopy::RuleParts. That argument is evaluated first, so when it throws, RuleParts never runs and the rule has no actions and no conditions. This happens in mode 1 too, where the rule's own identifier is simply kept. An unreadable fact identifier in the receiving base is therefore enough to strip a rule whose own ID is fine.

The same call is also made when the rule needs no fact identifier. A rule with no actions and no conditions, or with parts that carry no fact, still asks for one and returns -1 if the request fails. Nothing about that copy is actually wrong. RuleParts only uses the identifier for fact copies, so the request should depend on whether there is a fact to name.

This matters because some callers do not look at the result. The element detail view calls CopyRule in mode 1 and discards what it returns, and the base import calls CopyRule and CopyFact in mode 0 in the same way. Such a caller takes whatever element it is handed. A copy with its content and an empty ID serves it much better than a blank one.

The simplest remedy would be to move the ID assignment to the end of each lambda. I decide against that, because a failure while filling would then cost the copy its identifier, which today is set first. It would also leave the rule's fact identifier unsolved, and it would rely on five lambdas keeping the right order. The two steps are independent, so each should have its own guard.

I therefore let makeCopy take the identifier itself. A small struct, CopyIds, carries the receiving base, the mode and the prefix letter, and takeId replaces copyId. It assigns the source's ID directly in mode 1 when that ID is not empty. Otherwise it calls NewID under Guarded and returns 0 or -1, leaving the target string untouched on failure. makeCopy runs takeId first and the fill second, whatever the first returned, and reports the first result that is not 0. The lambdas then deal with content only.

For the rule's facts I reuse takeId with mode 0 and an empty source ID, which always leads to NewID with the letter F. A helper, hasFacts, walks the actions and the conditions and answers true at the first one that carries a fact. If it answers false, no identifier is requested and that step counts as done. RuleParts runs in either case, and the rule's result is the identifier failure if there is one, otherwise the result of RuleParts.

Take a template with ID "T2" and Name "Pump", copied in mode 0 into a base whose NewID throws. Under the present lines, the lambda stops at t.ID, so the copy has an empty ID, an empty Name, and the result is -1. Under the new lines, takeId returns -1 and leaves ID empty, then the fill assigns "Pump" to Name and goes on with the other fields. The result is still -1. In mode 1 the same template keeps "T2" both before and after, because NewID is not called.

Now take a rule with ID "R4", one action and one condition, each with a fact, copied in mode 1 while only the request for a fact identifier throws. At present the copy has ID "R4" and its Salience, but its Actions and Conditions are empty, and the result is -1. With the new lines, both parts are copied, their facts have empty identifiers, and the result is -1. If R4 has no parts at all, the present result is -1 and the new one is 0, since hasFacts returns false.

Facts and tasks use OnFailure::MarkError, and I leave that rule alone. A fact whose identifier cannot be had is still named "Error" and still returns -1, but its other content now comes along, because FactContent runs before the name is overwritten. It would be possible to keep the name when only the identifier failed, but callers may recognise a failed copy by that name, so I do not touch it. A missing source also behaves as before: makeCopy skips both steps, and the empty copy is handed over with -1.

When NewID succeeds, the sequence of requests is the same as today: the element's own identifier comes first, then the fact identifier for a rule. The one difference is that a rule without facts no longer makes the second request. NewID is a const query for the next free number, so skipping a call should not shift the numbers that later copies receive. The comment above the RuleParts call explains the single scan, and I extend it to cover the cases where no identifier is needed or none can be had.

A test should build a receiving base that holds an element with an unreadable number, first confirm that NewID throws there, and then copy each of the five kinds in mode 0. It should expect -1, an empty ID and the source's Description on the copy, with Name "Error" for the fact and the task only. Two rule cases in mode 1 belong beside it, with the unreadable number on a fact: a rule with facts keeps all its parts and returns -1, and a rule without facts returns 0. A mode 1 copy of a template with its own ID should still return 0 in such a base.

@@ -15,24 +15,58 @@
 
 const QString kError = QStringLiteral("Error");
 
+// Where the identifier of a copy comes from: the receiving base, the mode of the copy and
+// the letter that identifiers of the element's kind start with.
+struct CopyIds {
+    const TKnowledgeBase& kb;
+    int M;
+    QChar prefix;
+};
+
 // Mode 1 keeps the source's identifier; other modes, and an empty one, take a new identifier.
-QString copyId(const TKnowledgeBase& kb, int M, const QString& sourceId, QChar prefix)
-{
-    if (M == 1 && !sourceId.isEmpty())
-        return sourceId;
-    return kb.NewID(QString(prefix));
+// When the base cannot supply one, `id` is left as it is and the result is -1, so that the
+// caller can go on with the content of the copy.
+int takeId(const CopyIds& ids, const QString& sourceId, QString& id)
+{
+    if (ids.M == 1 && !sourceId.isEmpty()) {
+        id = sourceId;
+        return 0;
+    }
+    return ElementCopy::Guarded([&] {
+        id = ids.kb.NewID(QString(ids.prefix));
+        return 0;
+    });
+}
+
+// Whether any action or condition of the rule carries a fact, whose copy needs an identifier.
+bool hasFacts(const TRule& rule)
+{
+    for (const auto& a : *rule.Actions)
+        if (a && a->Fact)
+            return true;
+    for (const auto& c : *rule.Conditions)
+        if (c && c->Fact)
+            return true;
+    return false;
 }
 
 enum class OnFailure { Keep, MarkError };
 
-// Makes the new element, fills it (0 or -1) and, for the operations that do so, names a
-// failed copy "Error". A missing source is a failure; the empty copy is still handed over.
+// Makes the new element, gives it its identifier, fills it (0 or -1) and, for the operations
+// that do so, names a failed copy "Error". The content is copied even when no identifier
+// could be had. A missing source is a failure; the empty copy is still handed over.
 template <class Element, class Source, class Fill>
-int makeCopy(std::shared_ptr<Element>& out, const Source* source, OnFailure onFailure, Fill&& fill)
+int makeCopy(const CopyIds& ids, std::shared_ptr<Element>& out, const Source* source,
+             OnFailure onFailure, Fill&& fill)
 {
     out = New<Element>();
     Element& copy = *out;
-    const int rc = source ? ElementCopy::Guarded([&] { return fill(*source, copy); }) : -1;
+    int rc = -1;
+    if (source) {
+        const int idRc = takeId(ids, source->ID, copy.ID);
+        const int fillRc = ElementCopy::Guarded([&] { return fill(*source, copy); });
+        rc = idRc != 0 ? idRc : fillRc;
+    }
     if (rc != 0 && onFailure == OnFailure::MarkError)
         copy.Name = kError;
     return rc;
@@ -149,8 +183,8 @@
 
 int TKnowledgeBase::CopyTemplate(int M, const TTemplate* T1, std::shared_ptr<TTemplate>& T2) const
 {
-    return makeCopy(T2, T1, OnFailure::Keep, [&](const TTemplate& src, TTemplate& t) {
-        t.ID = copyId(*this, M, src.ID, QLatin1Char('T'));
+    const CopyIds ids{*this, M, QLatin1Char('T')};
+    return makeCopy(ids, T2, T1, OnFailure::Keep, [&](const TTemplate& src, TTemplate& t) {
         t.Name = src.Name;
         t.ShortName = src.ShortName;
         t.PackageName = src.PackageName;
@@ -162,16 +196,16 @@
 
 int TKnowledgeBase::CopyFact(int M, const TFact* F1, std::shared_ptr<TFact>& F2) const
 {
-    return makeCopy(F2, F1, OnFailure::MarkError, [&](const TFact& src, TFact& f) {
-        f.ID = copyId(*this, M, src.ID, QLatin1Char('F'));
+    const CopyIds ids{*this, M, QLatin1Char('F')};
+    return makeCopy(ids, F2, F1, OnFailure::MarkError, [&](const TFact& src, TFact& f) {
         return ElementCopy::FactContent(src, f);
     });
 }
 
 int TKnowledgeBase::CopyRule(int M, const TRule* R1, std::shared_ptr<TRule>& R2) const
 {
-    return makeCopy(R2, R1, OnFailure::Keep, [&](const TRule& src, TRule& r) {
-        r.ID = copyId(*this, M, src.ID, QLatin1Char('R'));
+    const CopyIds ids{*this, M, QLatin1Char('R')};
+    return makeCopy(ids, R2, R1, OnFailure::Keep, [&](const TRule& src, TRule& r) {
         r.Name = src.Name;
         r.ShortName = src.ShortName;
         r.PackageName = src.PackageName;
@@ -180,15 +214,21 @@
         r.CF = src.CF;
         r.Salience = src.Salience;
         // The facts of a rule are not in the base's Facts, so one scan of Facts gives
-        // the identifier every fact copy of this rule would get.
-        return ElementCopy::RuleParts(src, r, NewID(QStringLiteral("F")));
+        // the identifier every fact copy of this rule would get. A rule without facts
+        // needs none; when none can be had, the parts are copied all the same.
+        QString factId;
+        int idRc = 0;
+        if (hasFacts(src))
+            idRc = takeId(CopyIds{*this, 0, QLatin1Char('F')}, QString(), factId);
+        const int partsRc = ElementCopy::RuleParts(src, r, factId);
+        return idRc != 0 ? idRc : partsRc;
     });
 }
 
 int TKnowledgeBase::CopyScale(int M, const TFScale* S1, std::shared_ptr<TFScale>& S2) const
 {
-    return makeCopy(S2, S1, OnFailure::Keep, [&](const TFScale& src, TFScale& s) {
-        s.ID = copyId(*this, M, src.ID, QLatin1Char('S'));
+    const CopyIds ids{*this, M, QLatin1Char('S')};
+    return makeCopy(ids, S2, S1, OnFailure::Keep, [&](const TFScale& src, TFScale& s) {
         s.Name = src.Name;
         s.Description = src.Description;
         s.Min = src.Min;
@@ -206,8 +246,8 @@
 
 int TKnowledgeBase::CopyTask(int M, const TTask* T1, std::shared_ptr<TTask>& T2) const
 {
-    return makeCopy(T2, T1, OnFailure::MarkError, [&](const TTask& src, TTask& t) {
-        t.ID = copyId(*this, M, src.ID, QLatin1Char('P'));
+    const CopyIds ids{*this, M, QLatin1Char('P')};
+    return makeCopy(ids, T2, T1, OnFailure::MarkError, [&](const TTask& src, TTask& t) {
         t.Name = src.Name;
         t.Description = src.Description;
         t.PackageName = src.PackageName;
